The payment-history tests barely touch the reads that reuse earlier results. `get_payment_history_kept` is checked once, with nothing written to the file between the reads. `get_category_totals_kept` and the two read-ahead functions are not exercised at all. A stale figure after a payment is marked paid, or after another program changes the file, would pass unnoticed, and users would see wrong money totals. Please cover these reads for both the history and the category totals: after writes, after a read ahead, when the date moves on, and when the file stops being a database.

These tests run the payment history and the chart's category totals against a real store file, but almost entirely through the fresh reads. The single check of `get_payment_history_kept` sits at the end of the large-file test, directly after `get_payment_history` on the same payment, with nothing written in between. That check shows that the two functions agree on a file nobody has touched. It says nothing about the moment when a kept result has to be thrown away.

That moment is where a kept read can go wrong. The header promises that the kept months are used only while the file is unchanged since they were read, and the category totals carry the same promise in terms of the file's stamp. If either promise broke, nothing would crash. The screen would show last minute's amounts, which is worse than an error in a program about money.

The read-ahead functions add a second way to fill the same store of kept results. `keep_payment_history_ahead` and `keep_category_totals_ahead` open a read-only connection of their own and may run on a worker thread. They are `noexcept`, so a failure inside them is silent by design, and the next kept read has to report it. I want that behaviour pinned down as well.

I start with two overloads of a fixture helper, `read_ahead`, one for a payment and one for a range of months. Each runs the real function on a `std::thread` and joins it at once. Using a thread matches the documented use, and joining keeps the tests deterministic: by the next line the read ahead has either kept something or failed. The path is evaluated by `file()` on the test's own thread and copied into the worker.

The second helper, `kept_as_fresh`, asks for the kept history, compares the whole of it with `get_payment_history`, and returns the kept one. The order matters. A fresh read may itself renew what is kept, although I would have to check that in the implementation. If the fresh read came first, it could hide a stale result, so the kept read always goes first.

Comparing kept with fresh is not enough on its own, because both could be wrong in the same way. Each test therefore also states a literal value. In the first new test, Rent is scheduled at 950 in January and February 2025 and January is paid at 940 on 2 January. The kept summary must go from no paid months to 940 paid in the last twelve months. Then a raw connection sets the Rent entries to 975, and the kept history must show 975 scheduled in February while January still counts 940 as paid.

The same test reads a second payment, Phone at 20, between two reads of Rent. This covers the mistake of keeping one result without regard to whose it is. After the Phone read, the Rent history must equal the one read before it.

The date needs a test of its own, because the file's stamp cannot notice it. The history's header says the summary is as of today, and that only the months come from what was kept. Take an Energy entry of 100 for December 2025, paid at the scheduled amount. On 31 December 2025 both the year's figure and the twelve-month figure are 100. On 30 November 2026 the year's figure is 0, but the twelve-month figure is still 100, since December 2025 is the oldest of the twelve months. On 1 December 2026 it drops to 0. The file is not written between these dates, so a kept summary would stay at 100 and fail.

The test with a file of 4096 `x` bytes currently checks the two fresh reads only. I extend it by making both kept reads once before the bytes are overwritten, while the store is valid and empty. An empty answer is then available to be reused wrongly. After the overwrite, under the present lines `get_payment_history(1)` and `get_category_totals` must throw `StoreError`. Under the new lines their kept counterparts must throw too, and must still throw after a silent, failed read ahead of each.

For the category totals, the existing test already has a good mixture: a paid amount that differs from the schedule, an entry without a category, and a category outside the fixed table. I reuse its `totals` for one comparison with the kept read, and I ask for the backwards range through the kept read as well. Since the forward range has just been kept, this shows that the two ends of a range are not confused.

A separate test covers the category totals over time. Rent at 950 over May and June gives 1900 under `direct_debit`, and June alone gives 950. Adding a Dentist entry of 45.5 must bring in a `health_care` total. After a read ahead, a raw update of Rent to 1000 must give 2000, with the 45.5 unchanged.

The large-file test runs in both journal modes, so it is the right place for the case without a stamp. In write-ahead mode there is no stamp, so I expect nothing to be reused and every kept read to go to the file. In `delete` mode a stamp exists and the result of the read ahead can be used. The expected months are the same in both modes, so one body serves. I read ahead before the existing comparisons, then delete the newest entry through the raw connection, drop it from the front of `scanned`, and compare the kept read again. Removing the first element keeps the expected list exact without a second scan.

I considered checking that a kept read really avoids touching the file, by counting reads or by timing. The headers offer no counter, and a timing check would be fragile. What users depend on is that the figures are right, so I test that and leave the speed to measurement elsewhere. I also avoid asserting whether a stamp exists, since that belongs to the store and not to these two reads.

No existing check goes away or becomes looser. The expectations rest on the documented contracts of the four functions and on arithmetic over amounts that the tests set themselves. The only new include is `<thread>`, and the opening comment should now mention the kept and read-ahead forms, since the tests cover them.

@@ -1,8 +1,10 @@
-// The payment-history query and the chart's grouped read, on a real store file.
+// The payment-history query and the chart's grouped read, on a real store file: read afresh, taken from
+// what an earlier read kept, and read ahead on another thread.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 
 #include "payment_history.h"
 #include "test_store_fixture.h"
@@ -37,6 +39,21 @@
              CalendarDay paid_on) {
         at(paid_on.year, paid_on.month, paid_on.day);
         toggle_entry_paid(entry_of(month, payment_id).id, 1, amount);
+    }
+
+    /// Reads ahead on a thread of its own and waits for it to end.
+    void read_ahead(std::int64_t payment_id) {
+        std::thread(keep_payment_history_ahead, file(), payment_id).join();
+    }
+    void read_ahead(const TrendPoint& first, const TrendPoint& last) {
+        std::thread(keep_category_totals_ahead, file(), first, last).join();
+    }
+
+    /// The kept history, which must equal the fresh one; asked for first, so that no fresh read renews it.
+    static PaymentHistory kept_as_fresh(std::int64_t payment_id) {
+        PaymentHistory kept = get_payment_history_kept(payment_id);
+        EXPECT_EQ(kept, get_payment_history(payment_id));
+        return kept;
     }
 
     static std::vector<std::pair<std::int64_t, std::int64_t>> months_of(const PaymentHistory& history) {
@@ -92,6 +109,38 @@
     EXPECT_EQ(history.months[1].day_of_month, 12);
 }
 
+TEST_F(PaymentHistoryTest, KeptMonthsFollowTheWritesOfTheStoreAndOfAnotherProgram) {
+    const std::int64_t rent =
+        add_recurring_payment("Rent", 950, "direct_debit", 1, std::nullopt, std::nullopt, 0, "");
+    const std::int64_t phone =
+        add_recurring_payment("Phone", 20, "direct_debit", 5, std::nullopt, std::nullopt, 0, "");
+    const MonthRecord january = open(2025, 1);
+    open(2025, 2);
+    EXPECT_EQ(kept_as_fresh(rent).summary.paid_months, 0);
+    pay(january, rent, 940, {2025, 1, 2});
+    EXPECT_EQ(kept_as_fresh(rent).summary.paid_last_12_months, 940);
+
+    RawDb(file()).exec("UPDATE month_entries SET amount = 975 WHERE name = 'Rent'");
+    const PaymentHistory raised = kept_as_fresh(rent);
+    ASSERT_EQ(raised.months.size(), 2u);
+    EXPECT_EQ(raised.months[0].scheduled, 975);
+    EXPECT_EQ(raised.months[1].paid, 940);
+    // Another payment's months neither come from these nor take their place.
+    EXPECT_EQ(kept_as_fresh(phone).months.at(0).scheduled, 20);
+    EXPECT_EQ(kept_as_fresh(rent), raised);
+}
+
+TEST_F(PaymentHistoryTest, MonthsReadAheadGiveWayToAWriteAfterThem) {
+    const std::int64_t energy =
+        add_recurring_payment("Energy", 100, "direct_debit", 31, std::nullopt, std::nullopt, 0, "");
+    const MonthRecord may = open(2025, 5);
+    read_ahead(energy);
+    EXPECT_FALSE(kept_as_fresh(energy).months.at(0).paid);
+    read_ahead(energy);
+    pay(may, energy, 88.5, {2025, 5, 20});
+    EXPECT_EQ(kept_as_fresh(energy).months.at(0).paid, 88.5);
+}
+
 TEST_F(PaymentHistoryTest, SummaryCountsThisYearTheLastTwelveMonthsTheAverageAndLatePayments) {
     const std::int64_t energy =
         add_recurring_payment("Energy", 100, "direct_debit", 31, std::nullopt, std::nullopt, 0, "");
@@ -118,10 +167,36 @@
     EXPECT_EQ(s.months_with_due_day, 5);
 }
 
+TEST_F(PaymentHistoryTest, KeptMonthsAreSummarisedAsOfTheDayTheyAreAskedFor) {
+    const std::int64_t energy =
+        add_recurring_payment("Energy", 100, "direct_debit", 31, std::nullopt, std::nullopt, 0, "");
+    pay(open(2025, 12), energy, std::nullopt, {2025, 12, 31});
+    // The file stays as it is from here on; only the clock moves.
+    const PaymentHistorySummary same_day = kept_as_fresh(energy).summary;
+    EXPECT_EQ(same_day.paid_this_year, 100);
+    EXPECT_EQ(same_day.paid_last_12_months, 100);
+    at(2026, 11, 30); // December 2025 is the oldest of the twelve months
+    const PaymentHistorySummary next_year = kept_as_fresh(energy).summary;
+    EXPECT_EQ(next_year.paid_this_year, 0);
+    EXPECT_EQ(next_year.paid_last_12_months, 100);
+    at(2026, 12, 1);
+    EXPECT_EQ(kept_as_fresh(energy).summary.paid_last_12_months, 0);
+}
+
 TEST_F(PaymentHistoryTest, AFileThatIsNoDatabaseFailsWithTheStoreError) {
+    // Kept while the file was sound: no answer for the file it becomes.
+    EXPECT_TRUE(get_payment_history_kept(1).months.empty());
+    EXPECT_TRUE(get_category_totals_kept({2025, 1}, {2025, 12}).empty());
     write_bytes(file(), std::string(4096, 'x'));
     EXPECT_THROW(get_payment_history(1), StoreError);
     EXPECT_THROW(get_category_totals({2025, 1}, {2025, 12}), StoreError);
+    EXPECT_THROW(get_payment_history_kept(1), StoreError);
+    EXPECT_THROW(get_category_totals_kept({2025, 1}, {2025, 12}), StoreError);
+    // A read ahead fails in silence, and the kept read after it still reports.
+    read_ahead(1);
+    read_ahead({2025, 1}, {2025, 12});
+    EXPECT_THROW(get_payment_history_kept(1), StoreError);
+    EXPECT_THROW(get_category_totals_kept({2025, 1}, {2025, 12}), StoreError);
 }
 
 TEST_F(PaymentHistoryTest, CategoryTotalsAddUpToTheMonthsTotalOutOverTheRange) {
@@ -152,6 +227,24 @@
     EXPECT_EQ(get_category_totals({2025, 7}, {2025, 7}).front(), (CategoryTotal{"direct_debit", 950}));
     EXPECT_TRUE(get_category_totals({2024, 1}, {2024, 12}).empty());
     EXPECT_TRUE(get_category_totals(to, from).empty()); // a range backwards holds no month
+    EXPECT_EQ(get_category_totals_kept(from, to), totals);
+    EXPECT_TRUE(get_category_totals_kept(to, from).empty());
+}
+
+TEST_F(PaymentHistoryTest, KeptCategoryTotalsAreThoseOfTheirRangeInTheFileAsItStands) {
+    add_recurring_payment("Rent", 950, "direct_debit", 1, std::nullopt, std::nullopt, 0, "");
+    open(2025, 5);
+    const MonthRecord june = open(2025, 6);
+    const TrendPoint from{2025, 5}, to{2025, 6};
+    using Totals = std::vector<CategoryTotal>;
+    EXPECT_EQ(get_category_totals_kept(from, to), (Totals{{"direct_debit", 1900}}));
+    EXPECT_EQ(get_category_totals_kept(to, to), (Totals{{"direct_debit", 950}}));
+    add_month_entry(june.id, "Dentist", 45.5, "health_care", std::nullopt);
+    EXPECT_EQ(get_category_totals_kept(from, to), (Totals{{"direct_debit", 1900}, {"health_care", 45.5}}));
+    read_ahead(from, to);
+    EXPECT_EQ(get_category_totals_kept(from, to), get_category_totals(from, to));
+    RawDb(file()).exec("UPDATE month_entries SET amount = 1000 WHERE name = 'Rent'");
+    EXPECT_EQ(get_category_totals_kept(from, to), (Totals{{"direct_debit", 2000}, {"health_care", 45.5}}));
 }
 
 // A file of many entries is read in shares by entry id; the months must be those one scan of the file
@@ -209,8 +302,15 @@
         scanned.push_back(month);
     }
     ASSERT_GE(scanned.size(), static_cast<std::size_t>(MONTHS));
+    read_ahead(PAYMENT);
+    EXPECT_EQ(get_payment_history_kept(PAYMENT).months, scanned);
     EXPECT_EQ(get_payment_history(PAYMENT).months, scanned);
     EXPECT_EQ(get_payment_history_kept(PAYMENT).months, scanned);
+
+    // Another program takes the newest entry away: in either journal mode the kept read must notice.
+    raw.exec("DELETE FROM month_entries WHERE id = " + std::to_string(scanned.front().entry_id));
+    scanned.erase(scanned.begin());
+    EXPECT_EQ(get_payment_history_kept(PAYMENT).months, scanned);
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, LargeFilePaymentHistoryTest, ::testing::Values("delete", "wal"));
